The installer picture tool only ever draws the side picture at 164 × 314 and the header picture at 150 × 57. On a display scaled to 150 % or 200 %, pictures that small have to be enlarged, and the logo and the gold rule lose their sharpness.

Let the build ask for larger pictures through an optional third argument: a whole percentage of the standard sizes, from 100 to 400. Layout proportions should hold at every accepted scale, to the nearest pixel. An unusable value should be refused with a clear message. Calls with two arguments must keep producing the same pictures.

The sizes of both pictures are fixed in the drawing code. `lateral` creates a 164 × 314 image, places a logo of 96 pixels at height 84 and paints a gold rule 4 pixels high along the foot. `cabecalho` creates a 150 × 57 image with a logo of 45 pixels, 6 pixels from the right edge. `main` accepts exactly two arguments, so a build has no means of asking for anything else. On a scaled display the installer probably stretches these bitmaps, and the detail that the logo could supply has already been thrown away by then.

Enlarging the finished image just before `gravar` would be the shortest route, but it would only move the blur from the installer into the tool. The scale has to reach the drawing functions, so that `logoQuadrado` reduces the source logo straight to the final size. I therefore pass `escala` to `lateral` and `cabecalho` and convert each measure with one small helper, `medida`. A scaling transform on the `QPainter` would cover the positions, but the logo would still need its size computed separately to stay sharp, so explicit measures are simpler to follow. Centring stays derived from the image and logo sizes, as it is today.

The scale is an integer percentage, and `medida` rounds to the nearest pixel with integer arithmetic: `(base * escala + 50) / 100`. At 100 that returns the base itself, for example (16400 + 50) / 100 = 164, so a build that passes two arguments gets the sizes and positions it gets now. At 150 the side picture becomes 246 × 471, with a logo of 144 pixels at height 126, 51 pixels from the left, and a rule 6 pixels high. At present a command line with 150 as a third argument prints the usage text and returns 2.

The header picture shows why the rounding matters. At 150 its height is 85.5, which becomes 86, and its logo is 67.5, which becomes 68; the margin is 9 and the logo starts at x = 225 - 68 - 9 = 148. The vertical position is (86 - 68) / 2 = 9, which matches the 6 pixels of the standard picture at that scale. Truncation would shave a pixel from both sizes. Each measure is rounded on its own, so proportions can be off by a fraction of a pixel at scales such as 125, which is invisible in a picture of this kind.

The third argument needs checking before anything is drawn. `toInt` reports whether the text is a whole number, so `150%` and `1.5` are refused instead of being taken as zero. Values under 100 would give pictures smaller than the standard ones, which defeats the purpose, and the ceiling of 400 keeps a mistyped number from producing an enormous bitmap. A refused value prints a message that gives the range and the text received, and returns 2, the code already used for a wrong command line. The usage text and the comment at the top of the file also have to mention the optional argument.

I keep the file names `boas_vindas.bmp` and `cabecalho.bmp` at every scale. The installer script probably refers to those names, so a build can move to larger pictures by changing only the command that runs the tool. Encoding the scale in the name would force the script to change as well. It still has to be checked that the script lets the installer fit a larger bitmap to its page before the build starts passing a scale.

A test should run the tool with two arguments and with a third argument of 100 and expect identical images of 164 × 314 and 150 × 57. At 200 it should expect 328 × 628 and 300 × 114, with the gold rule filling the last 8 rows of the side picture. It should also confirm that 99, 401 and `150%` return 2, while 100 and 400 are accepted.

@@ -1,9 +1,11 @@
 // Build tool: the pictures of the Windows installer's pages, from the logo, in the program's
 // colours, so the installer looks like the program rather than like every other installer.
-//   lumetra_gerar_imagens_instalador <logo.png> <pasta>
+//   lumetra_gerar_imagens_instalador <logo.png> <pasta> [escala]
 // Writes <pasta>/boas_vindas.bmp (164 × 314, the side of the welcome and finish pages) and
 // <pasta>/cabecalho.bmp (150 × 57, the corner of the other pages' header): 24-bit bitmaps, the
 // format the installer takes.
+// [escala] is a whole percentage of those sizes, from 100 (the default) to 400: larger pictures
+// stay sharp on displays with a high scale. The file names are the same at every scale.
 
 #include <QColor>
 #include <QDir>
@@ -16,27 +18,35 @@
 
 namespace {
 
-QImage lateral(const QImage& logo) {
-    QImage imagem(164, 314, QImage::Format_RGB32);
+// A measure of the standard pictures, in pixels at the given scale (a percentage), rounded to the
+// nearest pixel.
+int medida(int base, int escala) {
+    return (base * escala + 50) / 100;
+}
+
+QImage lateral(const QImage& logo, int escala) {
+    QImage imagem(medida(164, escala), medida(314, escala), QImage::Format_RGB32);
     imagem.fill(QColor::fromRgba(lumetra::cores::kFundoJanela));
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    constexpr int kLado = 96;
-    pintor.drawImage((imagem.width() - kLado) / 2, 84, lumetra::icone::logoQuadrado(logo, kLado));
+    const int lado = medida(96, escala);
+    pintor.drawImage((imagem.width() - lado) / 2, medida(84, escala),
+                     lumetra::icone::logoQuadrado(logo, lado));
     // The gold of the program's buttons, as a rule along the foot.
-    pintor.fillRect(QRect(0, imagem.height() - 4, imagem.width(), 4),
+    const int filete = medida(4, escala);
+    pintor.fillRect(QRect(0, imagem.height() - filete, imagem.width(), filete),
                     QColor::fromRgba(lumetra::cores::kOuro));
     return imagem;
 }
 
-QImage cabecalho(const QImage& logo) {
+QImage cabecalho(const QImage& logo, int escala) {
     // The header is drawn on the system's window colour, white on Windows.
-    QImage imagem(150, 57, QImage::Format_RGB32);
+    QImage imagem(medida(150, escala), medida(57, escala), QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
-    constexpr int kLado = 45;
-    pintor.drawImage(imagem.width() - kLado - 6, (imagem.height() - kLado) / 2,
-                     lumetra::icone::logoQuadrado(logo, kLado));
+    const int lado = medida(45, escala);
+    pintor.drawImage(imagem.width() - lado - medida(6, escala), (imagem.height() - lado) / 2,
+                     lumetra::icone::logoQuadrado(logo, lado));
     return imagem;
 }
 
@@ -47,9 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("uso: lumetra_gerar_imagens_instalador <logo.png> <pasta>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("uso: lumetra_gerar_imagens_instalador <logo.png> <pasta> [escala]\n", stderr);
         return 2;
+    }
+    int escala = 100;
+    if (argc == 4) {
+        bool valida = false;
+        escala = QString::fromLocal8Bit(argv[3]).toInt(&valida);
+        if (!valida || escala < 100 || escala > 400) {
+            std::fprintf(stderr, "the scale must be a whole percentage from 100 to 400, not %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
     if (logo.isNull()) {
@@ -57,8 +77,8 @@
         return 1;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[2]));
-    if (!pasta.mkpath(".") || !gravar(lateral(logo), pasta.filePath("boas_vindas.bmp")) ||
-        !gravar(cabecalho(logo), pasta.filePath("cabecalho.bmp"))) {
+    if (!pasta.mkpath(".") || !gravar(lateral(logo, escala), pasta.filePath("boas_vindas.bmp")) ||
+        !gravar(cabecalho(logo, escala), pasta.filePath("cabecalho.bmp"))) {
         std::fprintf(stderr, "cannot write the installer's pictures into %s\n", argv[2]);
         return 1;
     }
